When a terminal asks for items by number and an item's CABUF.DAT entry or POS-R record can't be read, the reply just stops early, exactly as it does at the end of the item list. A missing or unopenable CABUF.DAT is equally silent. The log should say which item cut the reply short and what went wrong with the index file. Replies must stay the same.

The loop that fills a block with item images has three exits by `break`. One is normal: `n > count` means the items are finished. The other two are faults: `access_cabuf_entry` returns false, or `build_plu_item_image(2)` returns nonzero. All three look alike from outside, so a damaged index or a bad record number reads as a shorter item list. Whoever then looks into missing items has nothing to start from.

`access_cabuf_entry` hides its own causes too. When CABUF.DAT is missing, it writes a zeroed file and ignores the result of `write_file_atomic`. A failed open and a short read both become a plain false. The zeroed file deserves a line even when its creation succeeds, because every entry in it then holds record number 0, and the items cannot be served properly until the index is filled again.

I want the messages at two levels, because each level knows something the other does not. `access_cabuf_entry` knows whether the file was missing, could not be opened, or gave too few bytes. `send_plu_block` knows the request, the item and the item count, and after the entry is read it also knows the POS-R record number. Logging only in the loop would lose the file's cause, and logging only below it would lose the effect on the terminal. A failed entry therefore gives two lines, or more if creating the file fails as well, and I accept that since they answer different questions. I use the context's `log`, which is already there for such lines, and put them only on the fault paths and on the creation of the file, so normal requests add nothing.

Take a count of 10 and a request for item 5, where item 7 points to record 131 and that record cannot be read. At present items 5 and 6 are copied and the loop ends with no trace. With the new lines the same two images are copied, and the log gets "PLU block 5 ends before item 7 of 10: no image from POS-R record 131". I word it as "no image" because the builder also fails when the keyed data base is absent, not only when the read fails. For the index, take entry 2561 in a freshly created file of 40 records. It falls in record 41, past the end of the file, so `read_at` returns 0. The function still returns false, but now it logs that the read of record 41 for entry 2561 returned 0 where 896 was expected. A returned -1 is logged as it stands, which separates an I/O error from a file that is too short.

Return values, the order of the calls and the cached record all stay as they are. A fault that persists logs again on each request that meets it, which I find acceptable because the line from the loop names its own request. A test should set the context's `trace` hook to collect lines, then check that an unreadable record gives one line with the item and record numbers, and that a request running past the last item gives none. It should also compare the reply in the fault case with today's. The messages are built with `std::string`, so `<string>` is included directly.

@@ -8,6 +8,7 @@
 #include "fileserver/business/records/plu_blocks.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/keyeddb/keyed_files.h"
@@ -36,10 +37,15 @@
         // open below finds a file.
         if (!s_.ctx.fs.exists(path)) {
             std::vector<std::uint8_t> empty(cabuf::kRecordBytes * cabuf::kCreatedRecords, 0);
-            platform::write_file_atomic(s_.ctx.fs, path, empty.data(), empty.size());
+            const bool created = platform::write_file_atomic(s_.ctx.fs, path, empty.data(), empty.size());
+            s_.ctx.log(std::string(kCabufFile) +
+                       (created ? " was missing: created with zeroed entries" : " is missing and cannot be created"));
         }
         file_ = s_.ctx.fs.open(path, platform::OpenMode::kRead);
-        if (!file_) return false;
+        if (!file_) {
+            s_.ctx.log(std::string(kCabufFile) + " cannot be opened");
+            return false;
+        }
         opened_ = true;
         cached_record_ = 0;
     }
@@ -48,7 +54,13 @@
     const long record = (n - 1) / cabuf::kEntriesPerRecord + 1;
     if (record != cached_record_) {
         const std::uint64_t at = static_cast<std::uint64_t>(record - 1) * cabuf::kRecordBytes;
-        if (file_->read_at(at, cache_, cabuf::kRecordBytes) != static_cast<long>(cabuf::kRecordBytes)) return false;
+        const long got = file_->read_at(at, cache_, cabuf::kRecordBytes);
+        if (got != static_cast<long>(cabuf::kRecordBytes)) {
+            s_.ctx.log(std::string(kCabufFile) + ": read of record " + std::to_string(record) + " for entry " +
+                       std::to_string(n) + " returned " + std::to_string(got) + ", expected " +
+                       std::to_string(cabuf::kRecordBytes));
+            return false;
+        }
         cached_record_ = record;
     }
     std::memcpy(entry, cache_ + static_cast<std::size_t>((n - 1) % cabuf::kEntriesPerRecord) * cabuf::kEntryBytes,
@@ -125,9 +137,18 @@
         while (images < plu_reply::kImagesPerBlock) {
             if (n > count) break;
             std::uint8_t entry[cabuf::kEntryBytes] = {};
-            if (!access_cabuf_entry('R', n, entry)) break;
+            // The terminal cannot tell a fault from the end of the items, so the log names the item.
+            if (!access_cabuf_entry('R', n, entry)) {
+                ctx.log("PLU block " + std::to_string(requested) + " ends before item " + std::to_string(n) + " of " +
+                        std::to_string(count) + ": no index entry");
+                break;
+            }
             s_.current_record = frames::get_u16(entry + cabuf::kRecordNumber);
-            if (build_plu_item_image(2) != 0) break;
+            if (build_plu_item_image(2) != 0) {
+                ctx.log("PLU block " + std::to_string(requested) + " ends before item " + std::to_string(n) + " of " +
+                        std::to_string(count) + ": no image from POS-R record " + std::to_string(s_.current_record));
+                break;
+            }
             // Must follow the build, which fills these two bytes from the POS-R record.
             s_.work_image[58] = entry[cabuf::kImageBytes];
             s_.work_image[59] = entry[cabuf::kImageBytes + 1];
